When a font file opens but contains no "Noto Sans CJK TC" face, the error says only that this face is missing. It should also name the families that were found in the file, so that someone pointing a tool at the wrong regional font can tell what they have.

readFontFile goes through the faces of a font file, compares each family name with kFamily and returns as soon as one matches. When none does, the error holds the path and the wanted family, and nothing about what was found. The loop has already read every name that would explain the failure, but each one is dropped once match is computed. Someone with a Japanese or Korean build of the font therefore gets the same text as someone with an unrelated typeface under the expected file name.

I want to gather the rejected names during this same search and append them to the final error. A second pass after the loop would have to open the faces again just to repeat what the first pass learned. Loosening the comparison to accept a sibling family is not an option either, because it would silently change which glyph shapes the game draws. The name has to be copied before TTF_CloseFont, since the pointer from TTF_FontFaceFamilyName probably belongs to the open font.

Suppose a collection at fonts/a.ttc holds the families "Noto Sans CJK JP" and "Noto Sans CJK KR". Today the error reads: fonts/a.ttc has no "Noto Sans CJK TC" face. With the names added, the same sentence continues: , but has "Noto Sans CJK JP", "Noto Sans CJK KR". A file that does contain "Noto Sans CJK TC" still returns at the match, with the same index, and the gathered names are discarded.

Two faces can share a family name, so each name should be listed once. Searching for the name together with its quotes keeps "Noto Sans CJK" from being mistaken for part of "Noto Sans CJK JP". A face without a family name adds nothing, and if no name was gathered the message stays as it is today. The existing wording remains as the start of the text, so a check for that part still holds. A test should pin down the listed names for a file of another family, and a single mention for a repeated one.

@@ -102,7 +102,7 @@
 };
 
 // The file's bytes and the index of its face of kFamily; an error when it is missing,
-// unreadable or has no such face.
+// unreadable or has no such face. In the last case the error names the families found instead.
 Result<FontFile> readFontFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -121,6 +121,8 @@
     }
     // A single-face file (as the content's are) needs one open; a collection is searched.
     long count = 1;
+    // The other families met on the way, quoted and each once, for the error.
+    std::string others;
     for (long i = 0; i < count; ++i) {
         TTF_Font* f = file.open(16, i);
         if (!f) {
@@ -134,13 +136,24 @@
         }
         const char* family = TTF_FontFaceFamilyName(f);
         const bool match = family && std::string_view(family) == kFamily;
+        if (family && !match) {
+            // Copied now: the name may not outlive the open font.
+            const std::string quoted = std::string("\"") + family + "\"";
+            if (others.find(quoted) == std::string::npos) {
+                others += (others.empty() ? "" : ", ") + quoted;
+            }
+        }
         TTF_CloseFont(f);
         if (match) {
             file.index = i;
             return file;
         }
     }
-    return Error{path.string() + " has no \"" + kFamily + "\" face"};
+    std::string message = path.string() + " has no \"" + kFamily + "\" face";
+    if (!others.empty()) {
+        message += ", but has " + others;
+    }
+    return Error{std::move(message)};
 }
 
 class TtfFamily : public FontFamily {
